The command-line tests read the program's JSON with direct lookups. When a key is missing, a value has the wrong type, or the output is not JSON at all, such a lookup can throw or trip an assertion in the JSON library. The test then stops early, and the examples after the faulty one go unchecked, often without any word of which command was at fault. We want bad output to show up as ordinary test failures that name the command or result and the key concerned, and the remaining examples and synthesis designs should still be checked. All present expectations must stay.

These tests exist to tell us when the JSON that scripts depend on changes. They work well while the output is right, but they behave badly in the very situation they are written for. The weak point is how values are read after the presence checks: the tests index straight into the parsed document with operator[] and then call get on the result.

The comment above parsed promises that a discarded value makes later key checks fail instead of throwing. That holds for expectKeys, which asserts that the value is an object and returns from the helper. It does not hold for the lookups that follow. On a const json that is not an object, operator[] with a string key throws a type error. On a const object that lacks the key, the library only asserts, so a debug build aborts the whole test process and a build without assertions has undefined behaviour.

Take an eval run that exits with 1 and prints nothing. Today parsed records two failures, neither of which says which command ran, and expectKeys records a third with the file name. Then eval["seidel"] throws on the discarded value and the test body ends. The trace, spot and psf commands for that example are not run, and neither is anything for the examples that come later in the sorted list. With the new code the same run records failures that carry the command line, further failures for the parts that cannot be found, and the loop then goes on to the trace of the same file.

Now take an eval result that is fine except that "colour" is absent. expectKeys reports the missing key without stopping, and the next statement but one evaluates eval["colour"] on a const object. That is the assertion case, so one renamed key can take down the process and every test still waiting in it. In the new code, member records that "colour" is not there and returns null, the key check on that null fails, and the surfaces are still examined.

The cure is a small set of readers that record a failure and return something harmless. member looks up a key, element looks up an array position, numberOf and textOf convert a member, and numbersOf converts a whole list. Each takes a label that goes into the message. They use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value, where an ASSERT would not compile.

I considered switching from operator[] to the library's at, which throws for a missing key instead of asserting. That removes the abort but still ends the test at the first fault, and the exception text does not say which example was being read. Making expectKeys return a bool and testing it at every call would also work, but each caller would then need its own branch, and wrong types would still throw in get. Readers with a defined fallback cover both problems in one place.

The fallbacks need some care, because a fallback must never let a check pass by accident. A missing member becomes null, which has size 0 and gives an empty loop, and the missing key itself has already been recorded as a failure. A value that is not a number becomes NaN, and EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT against NaN all fail. A missing number therefore produces more than one failure. I accept that, since the first one names the key and the others do no harm.

For example, suppose the first star test image gives defocusWaves as the string "-6" instead of a number. At present get<double>() throws and the comparisons after it, including the whole profile comparison, are lost. In the new code numberOf records that intrafocal image defocusWaves: "-6" is not a number, the comparison with -6.0 fails because it receives NaN, and the labels, the pixel size and the profiles are still compared. For the correct value -6 both versions pass in the same way.

member and element return copies and not references. Some callers pass a temporary, for instance the middle image of the star test row, and a reference into a destroyed document would be a new bug of its own. The copies are small for a test that starts a process for every result. A range-based for over the returned value is safe as well, because the loop keeps the temporary alive.

The readers alone do not solve the early exit in the example test. It has an ASSERT_TRUE on the surfaces and an ASSERT_EQ on the two spot fields inside the loop over files, and a failing ASSERT returns from the whole test. I therefore move the checks for each of the four commands into its own void function. An ASSERT there leaves just that function, so the next command and the next example are still reached. It also lets the labels be more exact, such as the number of a surface or the colour within a field.

One comparison in that test deserves attention. The trace is expected to list one surface fewer than eval, written as eval's size minus 1. With an empty fallback that subtraction would wrap around to a huge unsigned number and give a confusing message. I put the 1 on the trace side instead, which is the same condition for real results and still fails when both lists are empty, because 1 is not 0.

The synthesis loop has the same pattern with two ASSERTs, one on the exit status and one on the written file. Both become EXPECTs, followed by a continue when there is nothing sensible to evaluate. No condition is weakened, since a failed EXPECT still fails the test. The other designs get their turn, and the cleanup after the loop is reached. The focal length goes through numberOf, and NaN fails the comparison with 1.0.

In the render test most of the work is replacing the width and height lookups. The picture height was read with get<int>(), which drops any fraction, so I compare against std::trunc of the number and keep the meaning as it is. Casting a NaN to int would be undefined, which is why the comparison stays in double. For the star test row, being below 300 means the same before and after truncation, so it needs no trunc. The two metafile widths of 325 and 650 were read from temporaries, and they now go through j and numberOf like the others.

Finally, Outcome gets the command line that was run, which runShell stores before it opens the pipe, so it is there even if popen fails. parsed prints it with both of its failures. That helps each test that calls parsed, including those where no label is passed along. The new code needs std::numeric_limits and std::trunc, so cmath and limits join the headers. The tests pin down the same keys, counts and values as before, and correct output should give the same result as it does now.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string line;  // the command line that was run, for the failure messages
 };
 
 // Wraps the text in single quotes for /bin/sh and turns each embedded quote into '\'' (close,
@@ -57,6 +60,7 @@
     const std::string command =
         "cd " + quote(dir.string()) + " && " + line + " 2>" + quote(err.string()) + " </dev/null";
     Outcome r;
+    r.line = line;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -79,13 +83,74 @@
 }
 
 // Records a failure when the exit status is not 0 or stdout is not JSON, but returns anyway. With
-// exceptions off, parse returns a discarded value, and later key checks then fail instead of
-// throwing.
+// exceptions off, parse returns a discarded value. The tests read the result through expectKeys and
+// the readers below, which record a failure for whatever is missing. A plain operator[] would throw
+// on a discarded value and trip an assertion on a const object without the key.
 json parsed(const Outcome& r) {
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.line << ": " << r.err;
     json j = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.out;
+    EXPECT_FALSE(j.is_discarded()) << r.line << ": " << r.out;
     return j;
+}
+
+// The value stored under `key`. When there is none, a failure naming `where` and the key is
+// recorded and the test goes on with null, which has size 0 and gives an empty loop. The result is
+// a copy, so `j` may be a temporary.
+json member(const json& j, const std::string& key, const std::string& where) {
+    if (!j.is_object()) {
+        ADD_FAILURE() << where << ": \"" << key << "\" looked up in a value of type "
+                      << j.type_name();
+        return json();
+    }
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        ADD_FAILURE() << where << ": no \"" << key << "\"";
+        return json();
+    }
+    return *it;
+}
+
+// The array entry at `i`, with the same fallback as member.
+json element(const json& j, std::size_t i, const std::string& where) {
+    if (!j.is_array() || i >= j.size()) {
+        ADD_FAILURE() << where << ": no entry " << i;
+        return json();
+    }
+    return j[i];
+}
+
+// Anything but a number is recorded as a failure and becomes NaN, which fails every comparison made
+// with it afterwards.
+double asNumber(const json& value, const std::string& where) {
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << where << ": " << value.dump() << " is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double numberOf(const json& j, const std::string& key, const std::string& where) {
+    return asNumber(member(j, key, where), where + " " + key);
+}
+
+// A list of numbers. An entry of another type keeps its place as NaN.
+std::vector<double> numbersOf(const json& j, const std::string& key, const std::string& where) {
+    std::vector<double> values;
+    const json list = member(j, key, where);
+    if (!list.is_array()) {
+        ADD_FAILURE() << where << ": \"" << key << "\" is not a list";
+        return values;
+    }
+    for (const json& entry : list)
+        values.push_back(
+            asNumber(entry, where + " " + key + "[" + std::to_string(values.size()) + "]"));
+    return values;
+}
+
+// Anything but a string is recorded as a failure and becomes the empty string.
+std::string textOf(const json& j, const std::string& key, const std::string& where) {
+    const json value = member(j, key, where);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << where << " " << key << ": " << value.dump() << " is not a string";
+    return std::string();
 }
 
 // An ASSERT in this void helper returns only from the helper, so the calling test carries on after
@@ -105,59 +170,80 @@
     return files;
 }
 
+// The checks of one example are split by command into the next four helpers. An ASSERT leaves only
+// the helper it stands in, so a bad result does not keep the other commands and examples from being
+// checked.
+void expectEval(const json& eval, const std::string& where) {
+    expectKeys(
+        eval,
+        {"focalLength", "normFocal", "backFocus", "backFocusMm", "fNumber", "exitPupilDistance",
+         "axisDeviation", "obstructionRatio", "systemLength", "seidel", "colour", "surfaces"},
+        where);
+    expectKeys(member(eval, "seidel", where),
+               {"spherical", "coma", "astigmatism", "curvature", "distortion"}, where + " seidel");
+    expectKeys(member(eval, "colour", where), {"chromatic", "secondary", "lateralColour"},
+               where + " colour");
+    const json surfaces = member(eval, "surfaces", where);
+    ASSERT_TRUE(surfaces.is_array()) << where;
+    EXPECT_GE(surfaces.size(), 3u) << where;  // pupil, a surface, image plane
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        expectKeys(surfaces[i], {"r", "e", "n", "k", "u", "h", "medium", "kind"},
+                   where + " surface " + std::to_string(i));
+}
+
+void expectTrace(const json& trace, const json& eval, const std::string& where) {
+    expectKeys(trace,
+               {"blocked", "x", "y", "xMm", "yMm", "L", "M", "N", "path", "waveTerm", "surfaces"},
+               where);
+    // A trace lists one surface fewer than eval does for the same system. The 1 is added here and
+    // not subtracted there, because the size is unsigned and may be 0 after a failed lookup.
+    EXPECT_EQ(member(trace, "surfaces", where).size() + 1,
+              member(eval, "surfaces", where + " (its eval)").size())
+        << where;
+}
+
+void expectSpot(const json& spot, const std::string& where) {
+    expectKeys(spot,
+               {"focusShift", "bestSphereRadius", "imageTilt", "tiltPosition", "distortion",
+                "vignetting", "lightLoss", "effectiveFNumber", "airyDiameterUm", "fields"},
+               where);
+    // The spot result covers exactly two field angles, and each has red, green and blue entries.
+    const json fields = member(spot, "fields", where);
+    ASSERT_EQ(fields.size(), 2u) << where;
+    int i = 0;
+    for (const json& f : fields) {
+        const std::string field = where + " field " + std::to_string(i++);
+        expectKeys(f, {"fieldAngle", "colours"}, field);
+        const json colours = member(f, "colours", field);
+        for (const char* c : {"red", "green", "blue"})
+            expectKeys(member(colours, c, field),
+                       {"rays", "rmsRadiusUm", "geoRadiusUm", "centroidXUm", "centroidYUm"},
+                       field + " " + c);
+    }
+}
+
+void expectPsf(const json& psf, const std::string& where) {
+    expectKeys(psf,
+               {"strehl", "strehlPeak", "peak", "transmission", "E0", "E1", "R0", "R1",
+                "reference", "mtf", "mtfReference", "ptf", "frequencyEndPerArcsec", "seconds"},
+               where);
+    expectKeys(member(psf, "reference", where), {"E0", "E1", "R0", "R1"}, where + " reference");
+    // The MTF, its reference curve and the PTF each hold 40 samples.
+    for (const char* curve : {"mtf", "mtfReference", "ptf"})
+        EXPECT_EQ(member(psf, curve, where).size(), 40u) << where << " " << curve;
+}
+
 TEST(Cli, EvalTraceSpotAndPsfGiveTheirKeysOnEveryExample) {
-    ASSERT_FALSE(examples().empty());
-    for (const fs::path& file : examples()) {
+    const std::vector<fs::path> files = examples();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const json eval = parsed(cli({"eval", file.string()}));
-        expectKeys(
-            eval,
-            {"focalLength", "normFocal", "backFocus", "backFocusMm", "fNumber", "exitPupilDistance",
-             "axisDeviation", "obstructionRatio", "systemLength", "seidel", "colour", "surfaces"},
-            name);
-        expectKeys(eval["seidel"], {"spherical", "coma", "astigmatism", "curvature", "distortion"},
-                   name);
-        expectKeys(eval["colour"], {"chromatic", "secondary", "lateralColour"}, name);
-        ASSERT_TRUE(eval["surfaces"].is_array());
-        EXPECT_GE(eval["surfaces"].size(), 3u) << name;  // pupil, a surface, image plane
-        for (const json& s : eval["surfaces"])
-            expectKeys(s, {"r", "e", "n", "k", "u", "h", "medium", "kind"}, name);
-
-        // Traces one ray at pupil fraction 0.5 and checks its keys.
-        const json trace = parsed(cli({"trace", file.string(), "--pupil", "0.5"}));
-        expectKeys(
-            trace,
-            {"blocked", "x", "y", "xMm", "yMm", "L", "M", "N", "path", "waveTerm", "surfaces"},
-            name);
-        // A trace lists one surface fewer than eval does for the same system.
-        EXPECT_EQ(trace["surfaces"].size(), eval["surfaces"].size() - 1) << name;
-
-        const json spot = parsed(cli({"spot", file.string()}));
-        expectKeys(spot,
-                   {"focusShift", "bestSphereRadius", "imageTilt", "tiltPosition", "distortion",
-                    "vignetting", "lightLoss", "effectiveFNumber", "airyDiameterUm", "fields"},
-                   name);
-        // The spot result covers exactly two field angles, and each has red, green and blue
-        // entries.
-        ASSERT_EQ(spot["fields"].size(), 2u) << name;
-        for (const json& f : spot["fields"]) {
-            expectKeys(f, {"fieldAngle", "colours"}, name);
-            for (const char* c : {"red", "green", "blue"})
-                expectKeys(f["colours"][c],
-                           {"rays", "rmsRadiusUm", "geoRadiusUm", "centroidXUm", "centroidYUm"},
-                           name);
-        }
-
-        const json psf = parsed(cli({"psf", file.string()}));
-        expectKeys(psf,
-                   {"strehl", "strehlPeak", "peak", "transmission", "E0", "E1", "R0", "R1",
-                    "reference", "mtf", "mtfReference", "ptf", "frequencyEndPerArcsec", "seconds"},
-                   name);
-        expectKeys(psf["reference"], {"E0", "E1", "R0", "R1"}, name);
-        // The MTF, its reference curve and the PTF each hold 40 samples.
-        EXPECT_EQ(psf["mtf"].size(), 40u) << name;
-        EXPECT_EQ(psf["mtfReference"].size(), 40u) << name;
-        EXPECT_EQ(psf["ptf"].size(), 40u) << name;
+        expectEval(eval, "eval " + name);
+        // Traces one ray at pupil fraction 0.5.
+        expectTrace(parsed(cli({"trace", file.string(), "--pupil", "0.5"})), eval, "trace " + name);
+        expectSpot(parsed(cli({"spot", file.string()})), "spot " + name);
+        expectPsf(parsed(cli({"psf", file.string()})), "psf " + name);
     }
 }
 
@@ -172,34 +258,36 @@
                {"wavelengthUm", "pupilSamples", "size", "pixelUm", "pixelArcsec", "transmission",
                 "undersampled", "images", "seconds"},
                "startest");
-    ASSERT_EQ(axis["images"].size(), 3u);
-    const json& intra = axis["images"][0];
-    const json& extra = axis["images"][2];
+    const json images = member(axis, "images", "startest");
+    ASSERT_EQ(images.size(), 3u);
+    const json intra = element(images, 0, "startest images");
+    const json extra = element(images, 2, "startest images");
     expectKeys(intra, {"defocusWaves", "label", "peak", "centroidYUm", "centroidXUm", "profile"},
-               "image");
+               "intrafocal image");
     // With --defocus 6 and --steps 3 the row runs -6, 0, +6 waves, so the first image sits at -6.
-    EXPECT_EQ(intra["defocusWaves"].get<double>(), -6.0);
-    EXPECT_EQ(axis["images"][1]["label"].get<std::string>(), "Fokus");
-    EXPECT_EQ(extra["label"].get<std::string>(), "extrafokal +6 \u03bb");
+    EXPECT_EQ(numberOf(intra, "defocusWaves", "intrafocal image"), -6.0);
+    EXPECT_EQ(textOf(element(images, 1, "startest images"), "label", "focused image"), "Fokus");
+    EXPECT_EQ(textOf(extra, "label", "extrafocal image"), "extrafokal +6 \u03bb");
     // The pixel is lambda N / 2 for the f/5 example: 0.5 × 5 × 0.546074 = 1.365185 µm, and 65.5 /
     // 1.365185 ≈ 48 pixels for the disc edge.
-    EXPECT_NEAR(axis["pixelUm"].get<double>(), 0.5 * 5.0 * 0.546074, 1e-6);
+    EXPECT_NEAR(numberOf(axis, "pixelUm", "startest"), 0.5 * 5.0 * 0.546074, 1e-6);
     // The intra- and extrafocal profiles must match bin by bin to within 1e-4 of the intrafocal
     // peak.
-    ASSERT_EQ(intra["profile"].size(), extra["profile"].size());
-    ASSERT_GT(intra["profile"].size(), 60u);
-    const double peak = intra["peak"].get<double>();
-    for (size_t b = 0; b < intra["profile"].size(); ++b)
-        EXPECT_NEAR(intra["profile"][b].get<double>(), extra["profile"][b].get<double>(),
-                    1e-4 * peak)
-            << b;
+    const std::vector<double> intraProfile = numbersOf(intra, "profile", "intrafocal image");
+    const std::vector<double> extraProfile = numbersOf(extra, "profile", "extrafocal image");
+    ASSERT_EQ(intraProfile.size(), extraProfile.size());
+    ASSERT_GT(intraProfile.size(), 60u);
+    const double peak = numberOf(intra, "peak", "intrafocal image");
+    for (size_t b = 0; b < intraProfile.size(); ++b)
+        EXPECT_NEAR(intraProfile[b], extraProfile[b], 1e-4 * peak) << b;
     // Light within the disc, little beyond it.
-    EXPECT_GT(intra["profile"][40].get<double>(), 10.0 * intra["profile"][56].get<double>());
+    EXPECT_GT(intraProfile[40], 10.0 * intraProfile[56]);
     // Off axis the row still has the default five images.
     const json field = parsed(cli({"startest", newtonian}));
-    EXPECT_EQ(field["images"].size(), 5u);
+    const json row = member(field, "images", "default startest");
+    EXPECT_EQ(row.size(), 5u);
     // With no options the row starts at -8 waves.
-    EXPECT_EQ(field["images"][0]["label"].get<std::string>(),
+    EXPECT_EQ(textOf(element(row, 0, "default startest images"), "label", "first default image"),
               "intrafokal \u2212"
               "8 \u03bb");
 
@@ -249,12 +337,15 @@
         // Runs inside the scratch folder, so any file written relative to the working directory
         // stays there.
         const Outcome r = cli(args, dir);
-        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_TRUE(json::parse(r.out, nullptr, false).is_object()) << what << ": " << r.out;
-        ASSERT_TRUE(fs::exists(out)) << what;
+        EXPECT_TRUE(fs::exists(out)) << what;
+        // A failed synthesis leaves nothing to evaluate, but the other designs still get their
+        // turn.
+        if (r.status != 0 || !fs::exists(out)) continue;
         const json eval = parsed(cli({"eval", out.string()}));
         // Only the size of the focal length is checked, not its sign; a value of 1 or less fails.
-        EXPECT_GT(std::abs(eval["focalLength"].get<double>()), 1.0) << what;
+        EXPECT_GT(std::abs(numberOf(eval, "focalLength", what)), 1.0) << what;
     }
     fs::remove_all(dir);
 }
@@ -384,16 +475,16 @@
         // The output must sit under its final name, with no ".part" file left beside it.
         EXPECT_FALSE(fs::exists(out.string() + ".part")) << ext;
         if (std::string(ext) == "emf") {
-            EXPECT_EQ(j["width"], 650);  // a metafile is 650 wide at zoom 100
+            EXPECT_EQ(numberOf(j, "width", ext), 650.0);  // a metafile is 650 wide at zoom 100
         } else {
-            EXPECT_EQ(j["width"], 500) << ext;
+            EXPECT_EQ(numberOf(j, "width", ext), 500.0) << ext;
         }
         if (std::string(ext) == "png" || std::string(ext) == "bmp") {
             // For raster formats the header written to disk must agree with the width and height
             // reported in the JSON.
             const auto [w, h] = pictureSize(out);
             EXPECT_EQ(w, 500) << ext;
-            EXPECT_EQ(h, j["height"].get<int>()) << ext;
+            EXPECT_EQ(h, std::trunc(numberOf(j, "height", ext))) << ext;
         }
     }
     EXPECT_EQ(slurp(dir / "layout.svg").find("Fehler 3. Ordnung") != std::string::npos, true);
@@ -402,8 +493,8 @@
     const std::string newton = (kData / "examples" / "newtonian-f5.opt").string();
     json j = parsed(cli({"render", "spot", newton, "-o", (dir / "s.png").string()}));
     // The spot picture keeps the 658 × 471 shape: 600 × 471 / 658 ≈ 429.5, reported as 429.
-    EXPECT_EQ(j["width"], 600);
-    EXPECT_EQ(j["height"], 429);
+    EXPECT_EQ(numberOf(j, "width", "render spot"), 600.0);
+    EXPECT_EQ(numberOf(j, "height", "render spot"), 429.0);
     EXPECT_EQ(pictureSize(dir / "s.png"), std::make_pair(600, 429));
     j = parsed(
         cli({"render", "psf-graph", newton, "-o", (dir / "g.bmp").string(), "--width", "300"}));
@@ -417,14 +508,13 @@
     EXPECT_NE(slurp(dir / "s.svg").find("Durchstoßfläche : beste"), std::string::npos);
     j = parsed(cli({"render", "star-test", newton, "-o", (dir / "t.png").string(), "--steps", "3",
                     "--width", "600"}));
-    EXPECT_LT(j["height"].get<int>(), 300);  // a row of images, wider than high
+    EXPECT_LT(numberOf(j, "height", "star-test"), 300.0);  // a row of images, wider than high
     // Zoom 50 halves the metafile width: 650 × 50 / 100 = 325.
-    EXPECT_EQ(parsed(cli({"render", "layout", system, "-o", (dir / "z.emf").string(), "--zoom",
-                          "50"}))["width"],
-              325);
+    j = parsed(cli({"render", "layout", system, "-o", (dir / "z.emf").string(), "--zoom", "50"}));
+    EXPECT_EQ(numberOf(j, "width", "layout at zoom 50"), 325.0);
     // The size rule follows the format, whatever the case of the extension.
-    EXPECT_EQ(parsed(cli({"render", "layout", system, "-o", (dir / "z.Emf").string()}))["width"],
-              650);
+    j = parsed(cli({"render", "layout", system, "-o", (dir / "z.Emf").string()}));
+    EXPECT_EQ(numberOf(j, "width", "layout as .Emf"), 650.0);
     // Usage errors: an unknown extension, a missing output, an unknown picture.
     EXPECT_EQ(cli({"render", "layout", system, "-o", (dir / "x.gif").string()}).status, 2);
     EXPECT_EQ(cli({"render", "layout", system}).status, 2);
